The read sequences check the platform-language item's caching only from a GetVariable warning, where the index comes from the initial "en-US" copy. Cover a language actually loaded by a cached read: it should be kept until an uncached read refreshes it, so stale or repeated loads are caught.

The language sequence, LanguageCopyStartsAsEnUs, begins with an injected EFI_WARN_BUFFER_TOO_SMALL on an uncached read. That read succeeds without writing, so the result comes from the initial "en-US" copy. This pins down the starting value, but not the ordinary path, in which a cached read fetches a real language and later cached reads reuse it. A store that loaded the language wrongly on a cached read could still satisfy that sequence.

I want a sequence of four steps beside it. "ja-JP" is stored and a cached read must return index 1 with one GetVariable call. "fr-FR" is then stored, and a cached read must still return 1 with no call. An uncached read must then make one call and return 2, the index for a language that is neither of the known ones. A last cached read must return 2 with no call. Starting with "ja-JP" matters, because "en-US" would give 0, which the initial copy gives as well.

The sequence needs two language values, so I add PutLanguage, a small arranger in the same style as PutSetup. PutSetup itself does not fit, since it builds a full-sized Setup value from offsets, while a language is a short text. The lambda captures the text by value, because it runs only when the step is executed. It also stores the terminator, so both languages occupy 6 bytes. The variable store sets the data size to the stored length on success, so both expected calls end in size 6.

Extending the existing sequence would be the alternative, but its injected warning already counts as a load, so a cached read after it would not fetch anything. The fixture probably builds a fresh board for each parameter, which gives the new sequence an unloaded copy to start from. No other helper or expectation has to change.

@@ -405,6 +405,12 @@
   return
       [bytes, attributes](sim::Board& b) { Put(b, kSetup, ValueWith(kSetup, bytes), attributes); };
 }
+// Stores the language with its terminator, which counts towards the stored size.
+auto PutLanguage(const std::string& text) {
+  return [text](sim::Board& b) {
+    Put(b, kPlatformLang, Bytes(text.c_str(), text.c_str() + text.size() + 1));
+  };
+}
 // The next call of the service fails (every call, with times -1).
 auto Fail(const char* service, EFI_STATUS status, int times = 1) {
   // The service is given by its full traced name, prefix included. UEFI warnings have the top
@@ -601,6 +607,24 @@
                    Written({0}),
                    {GetFault(kPurgelock, "EFI_WARN_UNKNOWN_GLYPH")}},
                   {{}, C, 83, 1, EFI_SUCCESS, Written({0}), {}}}},
+        Sequence{"LanguageIsLoadedOnceAndKeptUntilAnUncachedRead",
+                 // Starts with ja-JP, whose index differs from that of the initial copy.
+                 {{PutLanguage("ja-JP"),
+                   C,
+                   116,
+                   1,
+                   EFI_SUCCESS,
+                   Written({1}),
+                   {Get(kPlatformLang, "EFI_SUCCESS", 6)}},
+                  {PutLanguage("fr-FR"), C, 116, 1, EFI_SUCCESS, Written({1}), {}},
+                  {{},
+                   U,
+                   116,
+                   1,
+                   EFI_SUCCESS,
+                   Written({2}),
+                   {Get(kPlatformLang, "EFI_SUCCESS", 6)}},
+                  {{}, C, 116, 1, EFI_SUCCESS, Written({2}), {}}}},
         Sequence{"LanguageCopyStartsAsEnUs",
                  // A read that succeeds without writing leaves the initial copy: "en-US".
                  {{Fail("SmmVariable.GetVariable", EFI_WARN_BUFFER_TOO_SMALL),
